The port list tests do not show what happens to output ports whose upgrade mode names differ only in letter case. Pin down that such ports stay separate in the output list, that searches and upgrade port counts respect case, and that classification ignores it. This keeps a later cleanup from silently blending the two rules.

The catalogue has two rules for letter case. isUpgradeModePort ignores it when it looks for upgradePortText in a name. The functions that take whole output lists are declared case-sensitive: listOutputPorts for removing duplicates, countPortsContaining and indexOfPortContaining for searching, and countDevices for its upgradePorts field. The comment at the top of the tests explains blanks, duplicates and excluded ports, but it does not mention letter case. A reader could easily take the difference for an oversight and make the two rules the same.

I want one list in which both rules meet. It holds upgradePortText as it stands and the same text in upper case. For the upper-case name isUpgradeModePort returns true, yet countPortsContaining with upgradePortText gives 1 for the list, and so does upgradePorts from countDevices. listOutputPorts returns both names, because they are not exact duplicates, and indexOfPortContaining finds the upper-case name at 1. The functions already behave this way according to their declarations. What is new is that a change to any of these results makes a test fail.

I prefer a separate test to more entries in an existing port list, because extra entries there would shift the counts and indices that other checks rely on. I build the second name with toUpperCase from upgradePortText, so the test follows the constant if its wording ever changes. The list has no exact duplicates, so the expected counts depend on letter case alone and not on whether repeated names are counted.

I leave the productPorts field of countDevices out of this test. Product detection works on the lower-cased name, so that field follows a different rule from upgradePorts. The opening comment also needs a sentence about letter case, since it is where a reader learns why the lists look the way they do. No program code has to change.

@@ -3,7 +3,8 @@
  * offered for use. The first tests take single names and product codes; the later ones pass whole
  * port lists through the functions that filter, search and count them. The lists deliberately
  * contain blanks, duplicates and excluded ports, because listing drops these while counting
- * devices keeps duplicates.
+ * devices keeps duplicates. Letter case matters to the output list, to the searches in it and to
+ * the count of upgrade ports, while the check for a single upgrade mode port ignores it.
  */
 #include "ProductCatalogue.h"
 
@@ -152,6 +153,23 @@
         EXPECT_EQ (count.productPorts, 2);
     }
 
+    TEST (Catalogue, TellsOutputPortsApartByLetterCase)
+    {
+        const juce::String port = upgradePortText;
+        const juce::String upperCasePort = port.toUpperCase();
+        const juce::StringArray outputs { port, upperCasePort };
+
+        // Both names belong to units in upgrade mode, and neither is a duplicate of the other.
+        EXPECT_TRUE (isUpgradeModePort (port));
+        EXPECT_TRUE (isUpgradeModePort (upperCasePort));
+        EXPECT_EQ (listOutputPorts (outputs), outputs);
+
+        // Searching and counting respect letter case, so each text finds only its own port.
+        EXPECT_EQ (countPortsContaining (upgradePortText, outputs), 1);
+        EXPECT_EQ (indexOfPortContaining (upperCasePort, outputs), 1);
+        EXPECT_EQ (countDevices (vantorProduct, outputs).upgradePorts, 1);
+    }
+
     TEST (Catalogue, ListsUnitInputs)
     {
         const juce::StringArray inputs { "Orbiq Vantor", "Corvane firmware upgrade", "microsoft midi", "Orbiq Vantor", " ", "Midi Through" };
